The chooser tests stop once a failed listing has left the boxes empty. Please also cover a spreadsheet application that starts answering while the window is open: listing again must fill both boxes with current contents, without duplicates or a further failure report.

The existing coverage of a silent spreadsheet ends with the sheet box compared to "[]", meaning no items and no current text. That pins down the failure but says nothing about what follows it. A user who sees the failure will probably start the application and expect the same window to become usable, so the step from empty boxes to filled ones deserves a check of its own.

I am adding a separate slot, chooserListsAgainOnceTheSpreadsheetAnswers, next to chooserReportsOneFailureWhenNothingAnswers. Extending that slot would mix two subjects: its name promises one failure when nothing answers, and a recovery that broke would then be reported under the wrong title. QtTest finds the test through its declaration among the private slots, so the declaration and the body go in together. I call listBooks and listSheets directly, because the chooser lists by itself only at its first showing, and both calls return whether the link answered.

The new test opens the chooser on a MemoryLink with running set to false and expects one failure. With running set to true, the book box must give "first.ods", "data.ods", "[data.ods]" and the sheet box "Sheet1", "Plants", "[Sheet1]". The failure count must still be 1 at the end, which shows that a successful listing reports nothing.

Filling an empty box cannot reveal whether old entries are cleared, so a second listing follows with "late.ods" added. MemoryLink makes an added book the active one and gives it a single sheet. The expected book items are therefore "first.ods", "data.ods", "late.ods", "[late.ods]", and the sheet items are "Sheet1", "[Sheet1]". A chooser that appended instead of replacing would show "first.ods" and "data.ods" twice, and one that kept the former selection would end in "[data.ods]". Either mistake fails the comparison. Only the tests change, since the chooser's interface already promises this behaviour.

@@ -103,6 +103,7 @@
     void cellAddressBoxesFilterWhatIsTyped();
     void chooserListsOnceAndSelectsTheBook();
     void chooserReportsOneFailureWhenNothingAnswers();
+    void chooserListsAgainOnceTheSpreadsheetAnswers();
     void readDialogReturnsTheRange();
     void readDialogOpensItsHelpPage();
     void saveDialogReturnsTheTarget();
@@ -201,6 +202,32 @@
     QCOMPARE(failures, 1); // the sheets are not asked for as well
     QCOMPARE(items(&chooser, "booksbox"), QStringList({"[]"}));
     QCOMPARE(items(&chooser, "sheetbox"), QStringList({"[]"}));
+}
+
+void PartsTest::chooserListsAgainOnceTheSpreadsheetAnswers() {
+    const auto link = twoBooks();
+    link->running = false;
+    int failures = 0;
+    QWidget window;
+    kw::app::BookSheetChooser chooser(
+        link.get(), [&](const Failure&) { ++failures; }, "sheet:", &window);
+    QSignalSpy listed(&chooser, &kw::app::BookSheetChooser::listed);
+    window.show();
+    QVERIFY(listed.wait(1000));
+    QCOMPARE(failures, 1);
+
+    // The application starts while the window is open.
+    link->running = true;
+    QVERIFY(chooser.listBooks() && chooser.listSheets());
+    QCOMPARE(items(&chooser, "booksbox"), QStringList({"first.ods", "data.ods", "[data.ods]"}));
+    QCOMPARE(items(&chooser, "sheetbox"), QStringList({"Sheet1", "Plants", "[Sheet1]"}));
+    // A further listing replaces the items and selects the book that is active by then.
+    link->addBook("late.ods");
+    QVERIFY(chooser.listBooks() && chooser.listSheets());
+    QCOMPARE(items(&chooser, "booksbox"),
+             QStringList({"first.ods", "data.ods", "late.ods", "[late.ods]"}));
+    QCOMPARE(items(&chooser, "sheetbox"), QStringList({"Sheet1", "[Sheet1]"}));
+    QCOMPARE(failures, 1); // none after the first
 }
 
 void PartsTest::readDialogReturnsTheRange() {
